The device loss tests leave parts of the reset contract unproven. They check that a Reset is refused, but not that a refused Reset leaves the back and depth buffers alone. The default test expects lighting and depth testing at values it never moved them from. A comment claims that a managed texture keeps its pixels, yet the pixels are not compared. Nothing loses one device several times, or holds only a texture level. Please have the loss tests cover these points, keeping the existing checks, since the engine's reset path relies on them.

The loss tests exist to pin down what the engine's reset path relies on: which code TestCooperativeLevel gives, when Reset refuses, and what the device looks like after a Reset that succeeds. Reading them with that in mind, I find several places where the test name or a comment promises more than the assertions prove. A device with a real defect in those places would still pass.

The first weak place is the refused Reset. Each refusal is checked through the returned HRESULT, and sometimes through the TestCooperativeLevel answer after it. Neither would notice a Reset that threw away its buffers, built new ones and only then answered D3DERR_INVALIDCALL. The refusals ask for 32 by 24, which is also the size in the fixture's setup, so looking at the back buffer size afterwards would not reveal it either.

The test hooks header already offers what is needed. WispD3D9SwapChainsMade counts how often the device made its back and depth buffers, at creation and at each Reset that succeeded. For a fresh fixture device the count is therefore 1. A refused Reset has to leave it at 1, and the next successful one has to take it to 2. SetUp is the natural place to assert the 1, because the later comparisons are relative to whatever the count was before the call.

The same group of checks belongs to every successful Reset: the answer, one more set of buffers, a cooperative device, a Present that works, and a back buffer of the requested size. Today only the forced loss test makes most of those checks, while the others settle for D3D_OK, in one case with TestCooperativeLevel. I want two fixture members, ExpectRefused and ExpectReset, so that every reset in these tests gets the full treatment. Copying the assertions to each call would bury the sequence of events, and that sequence is what these tests are about.

Moving assertions into a helper has a cost: a failure then reports the helper's line, not the caller's. Each call therefore passes a short step name that goes into SCOPED_TRACE. ExpectRefused must also not call TestCooperativeLevel itself, because during a forced loss each such call uses up one of the lost answers. It compares only the answer and the count, and the tests ask for the cooperative level themselves where it matters.

The default test has the clearest gap. It reads back D3DRS_ZENABLE and D3DRS_LIGHTING after the reset and expects D3DZB_TRUE and TRUE, but it never sets either of them beforehand. Suppose Reset forgot about lighting altogether. Under the present lines the value is TRUE before and TRUE after, so the test passes. If the test first sets lighting to FALSE, the same faulty device still answers FALSE after Reset and the check against TRUE fails.

A small table of render states fits that test better than more repeated pairs of calls. Each row gives a changed value and the default, so a state cannot be listed without also being moved. Reading the changed value back before the Reset confirms that the change arrived; otherwise a SetRenderState that did nothing would again make the check empty. Blending and culling keep the values they have today, FALSE and D3DCULL_CCW as defaults.

Two more values fit in the same test. The viewport is set with its corner at 1, 1, while the reading after the reset looks at width and height, so a corner left at 1, 1 would go unnoticed; I want it checked to be 0, 0. The vertex format has a getter as well, and the interface header lists it among the states. I take its value on the fresh device and expect the same value after Reset, which avoids writing down a default that I would have to assume. The sampler filter is still changed but not read back, because the device interface has no getter for it.

The default-pool test says that the managed texture survived with its pixels, but then only locks and unlocks it. A texture reallocated with blank contents would pass. Filling it with 64 different values through MakeTexture and comparing what ReadSurface returns from its level after the reset makes the comment true. The values start at 0xFF000000 and rise by 0x00010305, so no two pixels are equal and a shifted or repeated row would show up too. ReadSurface needs a lockable surface, and the test already locks this texture successfully.

That test also begins with both the render target and the dynamic texture alive, and releases the target first. The refusal that follows shows that the dynamic texture alone is enough, but nothing shows the same for the render target. There is a subtler case as well: surfaces of a texture share the texture's reference count, so an application that releases its texture but keeps a level still keeps the texture alive. That is an easy mistake to make in a reset path, so it deserves its own check.

I plan to cover this with a table in which exactly one reference is held at a time: the back buffer from GetBackBuffer, and then a lone level of a render target, of a dynamic texture and of a managed texture. The first three must make Reset answer D3DERR_INVALIDCALL and leave the device at D3DERR_DEVICENOTRESET, and once the reference is released the reset must go through. The managed level must not hold the reset back at all. Every row ends with a successful reset, so the next row starts from a working device.

The remaining gap is the loss itself. The forced loss test goes through one loss of two lost answers, and its device then ends after a single recovery. A counter left over from an earlier loss could not be seen there. I want one device to be lost three times in a row, with 3, 0 and 1 lost answers. Before each lost answer a Reset must still be refused with D3DERR_DEVICELOST. When the answers have run out, TestCooperativeLevel says D3DERR_DEVICENOTRESET while Present still says D3DERR_DEVICELOST.

For those three losses I let the reset size follow the number, 32 + 8 * lostAnswers by 24, which gives widths 56, 32 and 40. Each width differs from the one before it, so the size check in ExpectReset cannot be satisfied by an old back buffer. The order 3, 0, 1 puts the immediate case after the longest one, where a leftover count would show at once as D3DERR_DEVICELOST in place of D3DERR_DEVICENOTRESET.

I leave out two nearby cases. One is a Reset with parameters that CreateDevice refuses, because the interface header does not state what Reset answers for them. The other is a render target that is still set on the device when its last reference goes, which would have to be checked against the device first. Everything I do assert follows from the interface header, from the hook descriptions or from checks these tests already make, so the tests should pass with the device as it stands.

@@ -16,8 +16,9 @@
 // parameter at a time, and follow the counts that textures, surfaces and devices return. The scene
 // test checks the order BeginScene, draw, EndScene. The loss tests share a fixture with a device
 // of their own: they force a loss or hold a resource, then watch TestCooperativeLevel and Reset
-// until the device works again. Many expectations depend on the calls before them, so the order of
-// the statements matters.
+// until the device works again. Each reset is also checked by the number of times the device made
+// its buffers: a refused one makes none, a successful one makes them once. Many expectations depend
+// on the calls before them, so the order of the statements matters.
 TEST(DeviceCreateTest, FactoryAndCapabilities)
 {
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -157,6 +158,26 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
+// The one reference an application still holds when it asks for a reset, and Reset's answer to it.
+struct THeldCase {
+    const char* name;
+    std::function<IUnknown*(IDirect3DDevice9*)> hold;
+    HRESULT result;
+};
+
+// The level of a small texture whose own reference is given up, so that the level alone keeps the
+// texture alive; null when the device refuses the texture.
+IUnknown* LoneLevel(IDirect3DDevice9* device, DWORD usage, D3DPOOL pool)
+{
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    if (device->CreateTexture(8, 8, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr) == D3D_OK) {
+        texture->GetSurfaceLevel(0, &level);
+        texture->Release();
+    }
+    return level;
+}
+
 class DeviceLossTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,9 +185,39 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests never run on
         // a device that was not created.
         ASSERT_EQ(mSetup.Result(), D3D_OK);
-    }
-
-    // Returns the result unchecked, since several tests expect the reset to be refused.
+        EXPECT_EQ(WispD3D9SwapChainsMade(mDevice), 1u) << "the buffers made at creation";
+    }
+
+    // A Reset that must answer with the given error and keep the buffers. TestCooperativeLevel is
+    // left to the caller, because asking it uses up an answer of a forced loss. The step names the
+    // call in a failure, which would otherwise show only a line in here.
+    void ExpectRefused(const char* step, HRESULT answer)
+    {
+        SCOPED_TRACE(step);
+        const unsigned made = WispD3D9SwapChainsMade(mDevice);
+        EXPECT_EQ(ResetTo(32, 24), answer);
+        EXPECT_EQ(WispD3D9SwapChainsMade(mDevice), made) << "a refused Reset makes no buffers";
+    }
+
+    // A Reset that must succeed: new buffers made once, of the size asked for, on a working device.
+    void ExpectReset(const char* step, UINT width, UINT height)
+    {
+        SCOPED_TRACE(step);
+        const unsigned made = WispD3D9SwapChainsMade(mDevice);
+        ASSERT_EQ(ResetTo(width, height), D3D_OK);
+        EXPECT_EQ(WispD3D9SwapChainsMade(mDevice), made + 1);
+        EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(mDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        backBuffer->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        backBuffer->Release();
+    }
+
+    // Returns the result unchecked, since ExpectRefused and ExpectReset want different ones.
     HRESULT ResetTo(UINT width, UINT height)
     {
         D3DPRESENT_PARAMETERS pp = EngineParameters(width, height);
@@ -188,7 +239,7 @@
     WispD3D9ForceDeviceLost(mDevice, 2);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(ResetTo(32, 24), D3DERR_DEVICELOST) << "cannot be reset yet";
+    ExpectRefused("cannot be reset yet", D3DERR_DEVICELOST);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -198,18 +249,28 @@
     EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     EXPECT_EQ(mDevice->EndScene(), D3D_OK);
 
-    // A size other than the first 32 by 24, so the description read below can only come from a
-    // back buffer made by this reset.
-    EXPECT_EQ(ResetTo(40, 20), D3D_OK);
-    EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(mDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    backBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 40u);
-    EXPECT_EQ(desc.Height, 20u);
-    backBuffer->Release();
+    // A size other than the first 32 by 24, so the size that ExpectReset finds can only come from
+    // a back buffer made by this reset.
+    ExpectReset("after the loss", 40, 20);
+}
+
+// One device is lost several times. The longest loss comes first, so that answers left over from
+// it would show in the next one, which has none of its own.
+TEST_F(DeviceLossTest, EveryLossCountsItsOwnAnswers)
+{
+    const unsigned losses[] = {3, 0, 1};
+    for (const unsigned lostAnswers : losses) {
+        SCOPED_TRACE(lostAnswers);
+        WispD3D9ForceDeviceLost(mDevice, lostAnswers);
+        for (unsigned i = 0; i < lostAnswers; ++i) {
+            ExpectRefused("answers left", D3DERR_DEVICELOST);
+            EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        }
+        EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        // Each width differs from the one before it.
+        ExpectReset("no answers left", 32 + 8 * lostAnswers, 24);
+    }
 }
 
 TEST_F(DeviceLossTest, ResetIsRefusedWhileDefaultPoolTexturesLive)
@@ -217,7 +278,12 @@
     IDirect3DTexture9* managed = nullptr;
     IDirect3DTexture9* target = nullptr;
     IDirect3DTexture9* dynamic = nullptr;
-    ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    // No two pixels are equal, so a lost or shifted row shows in the comparison at the end.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 64; ++i)
+        pixels.push_back(0xFF000000u + i * 0x00010305u);
+    managed = MakeTexture(mDevice, 8, 8, pixels);
+    ASSERT_NE(managed, nullptr);
     ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
                                      nullptr),
               D3D_OK);
@@ -228,20 +294,23 @@
     WispD3D9ForceDeviceLost(mDevice, 0);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
-    EXPECT_EQ(ResetTo(32, 24), D3DERR_INVALIDCALL);
+    ExpectRefused("target and dynamic texture held", D3DERR_INVALIDCALL);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     target->Release(); // still bound to stage 0: that does not hold the reset back
     // The target no longer stands in the way, but the dynamic texture is in the default pool as
     // well and still has its reference. The managed one stays alive throughout and blocks nothing.
-    EXPECT_EQ(ResetTo(32, 24), D3DERR_INVALIDCALL);
+    ExpectRefused("dynamic texture held", D3DERR_INVALIDCALL);
     dynamic->Release();
-    EXPECT_EQ(ResetTo(32, 24), D3D_OK);
-    EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+    ExpectReset("managed texture held", 32, 24);
 
     // The managed texture survived with its pixels and is still lockable.
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     managed->UnlockRect(0);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(managed->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(ReadSurface(level), pixels);
+    level->Release();
     managed->Release();
 }
 
@@ -251,33 +320,89 @@
     // GetRenderTarget adds a reference to the back buffer, and that reference alone makes the
     // reset fail.
     ASSERT_EQ(mDevice->GetRenderTarget(0, &backBuffer), D3D_OK);
-    EXPECT_EQ(ResetTo(32, 24), D3DERR_INVALIDCALL);
+    ExpectRefused("render target held", D3DERR_INVALIDCALL);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "a failed Reset loses the device";
     backBuffer->Release();
-    EXPECT_EQ(ResetTo(32, 24), D3D_OK);
+    ExpectReset("render target released", 32, 24);
+}
+
+// Exactly one reference is held in each case, so the answer can be put down to it alone. Every case
+// ends with a successful reset and leaves a working device to the next.
+TEST_F(DeviceLossTest, OneHeldReferenceDecidesTheReset)
+{
+    const THeldCase cases[] = {
+        {"BackBuffer",
+         [](IDirect3DDevice9* d) {
+             IDirect3DSurface9* surface = nullptr;
+             d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+             return surface;
+         },
+         D3DERR_INVALIDCALL},
+        {"LevelOfARenderTarget",
+         [](IDirect3DDevice9* d) { return LoneLevel(d, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT); }, D3DERR_INVALIDCALL},
+        {"LevelOfADynamicTexture",
+         [](IDirect3DDevice9* d) { return LoneLevel(d, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT); }, D3DERR_INVALIDCALL},
+        {"LevelOfAManagedTexture", [](IDirect3DDevice9* d) { return LoneLevel(d, 0, D3DPOOL_MANAGED); }, D3D_OK},
+    };
+    for (const THeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IUnknown* held = c.hold(mDevice);
+        ASSERT_NE(held, nullptr);
+        if (c.result != D3D_OK) {
+            ExpectRefused("held", c.result);
+            EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+            held->Release();
+            ExpectReset("released", 32, 24);
+        } else {
+            ExpectReset("held", 32, 24);
+            held->Release();
+        }
+    }
 }
 
 TEST_F(DeviceLossTest, ResetReturnsEveryStateToItsDefault)
 {
-    // Blending, culling and the viewport are moved away from their defaults first, so finding the
+    struct TStateCase {
+        const char* name;
+        D3DRENDERSTATETYPE state;
+        DWORD changed;
+        DWORD standard;
+    };
+    const TStateCase states[] = {
+        {"Blending", D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+        {"Culling", D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+        {"DepthTest", D3DRS_ZENABLE, FALSE, D3DZB_TRUE},
+        {"Lighting", D3DRS_LIGHTING, FALSE, TRUE},
+    };
+    // The render states, the vertex format and the viewport are changed first, so finding the
     // defaults afterwards shows that Reset restored them.
-    mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    for (const TStateCase& c : states) {
+        SCOPED_TRACE(c.name);
+        mDevice->SetRenderState(c.state, c.changed);
+        DWORD value = 0;
+        EXPECT_EQ(mDevice->GetRenderState(c.state, &value), D3D_OK);
+        EXPECT_EQ(value, c.changed);
+    }
+    DWORD firstFvf = 0;
+    mDevice->GetFVF(&firstFvf);
+    mDevice->SetFVF(kFvfPre);
     mDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     D3DVIEWPORT9 small{1, 1, 4, 4, 0.0f, 1.0f};
     mDevice->SetViewport(&small);
-    ASSERT_EQ(ResetTo(16, 16), D3D_OK);
-    DWORD value = 0;
-    mDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    mDevice->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-    mDevice->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-    mDevice->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+    ASSERT_NO_FATAL_FAILURE(ExpectReset("with changed states", 16, 16));
+    for (const TStateCase& c : states) {
+        SCOPED_TRACE(c.name);
+        DWORD value = 0;
+        EXPECT_EQ(mDevice->GetRenderState(c.state, &value), D3D_OK);
+        EXPECT_EQ(value, c.standard);
+    }
+    DWORD fvf = 0;
+    mDevice->GetFVF(&fvf);
+    EXPECT_EQ(fvf, firstFvf) << "the vertex format of a new device";
     D3DVIEWPORT9 viewport{};
     mDevice->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     // The viewport follows the new back buffer, 16 by 16, and keeps neither the 4 by 4 set above
     // nor the old 32 by 24.
     EXPECT_EQ(viewport.Width, 16u);
